Several point blank range tests can pass although the behaviour they name is broken. The No test never shows that a search took place, so a load refused without a search would satisfy it too. The Esc, flat load and no-trajectory tests look at the zero's text but not its number, and the varmint test ends without checking the load. The range of the highest point also carries over from one test to the next. Make these tests fail when the stored zero is wrong in either form, when No is answered without the question, or when a leftover range is all there is.

The answer on this screen has one lasting effect, the zero in current_load, and the zero exists twice: zero_range is the text and zero_range_yd is the number. The Esc test, the flat load test and the no-trajectory test compare the text and stop there. The varmint test ends with the figure on row 14 and does not look at the load, although its script probably answers No. A calculator that updates one form and forgets the other gets through all of these.

The No test does compare both forms, but it has a different hole. Its comment says that the search has already found 300 yards, and nothing in the loop confirms that. The no-trajectory test shows a second way through the calculator: a message, the "Hit any key to return" hint, and a zero that stays at 100. That way also takes two keys and also leaves the load alone, so the No test cannot tell it from a real refusal of the offered zero.

Take the keys 'b' and 'n' with a calculator that wrongly refuses the fixture's load. It reads 'b', shows the message, and takes 'n' as the key for the hint. Under the present lines keys_left() is 0, zero_range is "100" and zero_range_yd is 100, so the test passes without any question having been asked. Under the new lines asked_to_keep() fails, because row 24 has no "<<Yes>>" at column 58, and the comparison with "300" on row 10 fails as well.

For the other gap, take the flat load with 'b' and 'Y', and a calculator that stores "448" as text but leaves the number at 100. The present check compares only the text and passes. With zero_is(448) the test fails and reports that the zero is "448" as text and 100 as a number, not 448. Later calculations probably work from the number, so this is the half that matters most to the user.

The third weakness is point_blank_x_high. It is a global of the program that is kept for the whole run, while the fixture sets only fields of current_load. A range found by one test is therefore still there when the next one starts, and a test that expects the same range could accept it without a new search having set it. In file order this may stay hidden, but with shuffled or repeated tests it would not be a sound check. I set the global to 0 in the constructor and put the saved value back in the destructor, which is how CalculatorTest already treats current_load.

That reset also gives the Esc test something more to say. Its name promises that leaving happens without calculating, and so far it relies on blanks in row 10 for that. With a known 0 at the start it can also require that point_blank_x_high is still 0 afterwards. I do not add the same check to the no-trajectory test, because whether the calculator touches the global before it gives up on a load would still have to be checked.

I put the two repeated questions into the fixture as functions that return an AssertionResult, the form that shows() already has in the calculator support header. A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper's own line and not at the test. With EXPECT_TRUE around the result, the line in the report is the line of the test, and the message names both forms of the zero. zero_is takes the yards once and derives the text with std::to_string, so a test cannot expect two values that disagree.

asked_to_keep() looks at terminal_.shown and not at the console's current grid. The scripted terminal copies the screen there at each key read, so it holds what the user had in view when the answer was taken. The no-trajectory test uses the same function the other way round: there must be no Yes/No choice when its last key is read. That turns the difference between the two paths into something both tests state.

The loop in the No test needs some care, because both passes share one console. Figures from the 'n' pass could otherwise still be in the grid when the 'N' pass is checked, so each pass begins with con_.clear(). I also add a SCOPED_TRACE with the answer, since a failure inside the loop does not currently say which of the two letters caused it. The existing comparisons of text and number become zero_is(100), which requires the same two values.

The calculator itself needs no change for this, and I expect the tighter tests to pass with it as it stands. The 300 follows from the fixture's load, which the No test's own comment already names, and the 448 is already expected on the screen and as text. The varmint test gets the same three checks as the other answered runs: the script is used up, the question was on the screen, and the zero is still 100.

@@ -14,12 +14,31 @@
 
 class PointBlankScreen : public CalculatorTest {
  protected:
-  PointBlankScreen() {
+  PointBlankScreen() : saved_x_high_(point_blank_x_high) {
+    // The program keeps this range for the whole run. Without the reset, a range found by an
+    // earlier test could pass for one found by this test.
+    point_blank_x_high = 0;
     current_load.corrected_velocity = 2990;
     current_load.wind_component_fps = 10;  // the search adds it back: V = 3000
     current_load.corrected_bc = 0.4;
     current_load.sight_height_in = 1.5;
   }
+  ~PointBlankScreen() override { point_blank_x_high = saved_x_high_; }
+
+  // True when the current load has this zero both as text and as a number.
+  static ::testing::AssertionResult zero_is(int yards) {
+    if (current_load.zero_range == std::to_string(yards) && current_load.zero_range_yd == yards) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the zero is \"" << current_load.zero_range << "\" as text and "
+                                         << current_load.zero_range_yd << " as a number, not " << yards;
+  }
+
+  // True when the last key was read with the Yes/No choice on the screen, so that it answered the
+  // question and not the "Hit any key" hint.
+  ::testing::AssertionResult asked_to_keep() const { return shows(terminal_.shown, 24, 58, "<<Yes>>"); }
+
+  double saved_x_high_;
 };
 
 TEST_F(PointBlankScreen, ChoiceScreenIgnoresOtherKeys) {
@@ -46,7 +65,9 @@
   EXPECT_EQ(terminal_.keys_left(), 0u);
   // The result rows start at row 10, so blanks here show that no search result was written.
   EXPECT_EQ(text(10, 4, 15), std::string(15, ' '));
-  EXPECT_EQ(current_load.zero_range, "100");
+  // The fixture's 0 is still there: no highest point was found either.
+  EXPECT_EQ(point_blank_x_high, 0);
+  EXPECT_TRUE(zero_is(100));
 }
 
 TEST_F(PointBlankScreen, BigGameResultsAndYes) {
@@ -100,17 +121,25 @@
   EXPECT_EQ(text(12, 45, 3), "2.5");
   EXPECT_EQ(text(13, 45, 3), "117");
   EXPECT_EQ(text(14, 45, 3), "271");
+  // The 232 was offered and refused.
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_TRUE(asked_to_keep());
+  EXPECT_TRUE(zero_is(100));
 }
 
 // After No, neither the text nor the number of the zero may change, though the search has already
-// found 300 yards for this load.
+// found 300 yards for this load. A load that is not searched keeps its zero as well, so the 300
+// and the question must be on the screen when the answer is read.
 TEST_F(PointBlankScreen, NoKeepsTheZero) {
   for (int answer : {int{'n'}, int{'N'}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<char>(answer));
+    con_.clear();  // the figures of the first pass must not pass for those of the second
     terminal_.add_keys({'b', answer});
     point_blank_calculator();
     EXPECT_EQ(terminal_.keys_left(), 0u);
-    EXPECT_EQ(current_load.zero_range, "100");
-    EXPECT_EQ(current_load.zero_range_yd, 100);
+    EXPECT_TRUE(asked_to_keep());
+    EXPECT_EQ(terminal_.shown.text(10, 45, 3), "300");
+    EXPECT_TRUE(zero_is(100));
   }
 }
 
@@ -127,7 +156,9 @@
   EXPECT_EQ(text(10, 45, 3), "448");
   EXPECT_EQ(text(12, 45, 3), "4.2");
   EXPECT_EQ(text(14, 45, 3), "449");
-  EXPECT_EQ(current_load.zero_range, "448");
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_TRUE(asked_to_keep());
+  EXPECT_TRUE(zero_is(448));
 }
 
 TEST_F(PointBlankScreen, ALoadWithoutATrajectoryIsNotSearched) {
@@ -141,5 +172,6 @@
   EXPECT_EQ(text(24, 24, 33), "  <<  Hit any key to return  >>  ");
   EXPECT_EQ(text(9, 18, 42), std::string(42, ' ')) << "the Calculating box is gone";
   EXPECT_EQ(row_text(10), "");
-  EXPECT_EQ(current_load.zero_range, "100");
+  EXPECT_FALSE(asked_to_keep()) << "there is no zero to offer";
+  EXPECT_TRUE(zero_is(100));
 }
